Requests that a test scripts into the fake SNC mechanism disturb each other. Two `FailAt` requests for calls 1 and 2 fire on calls 1 and 3, a failed `ProcessInput` delays `NegativeLengthAt`, and a newer `NegativeLengthAt` or `Hold` replaces the older one. A held handshake can also miss a `Release` that is quickly followed by another `Hold`, and `Install` leaves it waiting until its limit.

Requests should add up and fire on the call they name. Several partners should be holdable together, and both `Release` and `Install` should free the sessions waiting at that moment, which `WaitHeld` then stops counting. `NegativeLengthAt(0)` should still cancel.

The trouble starts in `Enter`. Each `Failure` carries its own `remaining` counter, and the loop lowers the counters of matching entries until one reaches zero. At that point it erases the entry and returns, so matching entries further down the vector are not lowered for that call. The comment in the loop even describes the consequence.

A concrete case shows it. A test asks for `FailAt("ProcessInput", 1, a)` and then `FailAt("ProcessInput", 2, b)`. On call 1 the first entry goes from 1 to 0 and gives `a`, while the second stays at 2. Call 2 lowers it to 1 and succeeds, and only call 3 gives `b`. The declared contract is that the nth next call returns the code, so `b` belongs on call 2.

`NegativeLengthAt` has a similar flaw in another form. Its counter is lowered inside `ProcessInput` after `Enter` has returned 0, so a call with a scripted failure is not counted. With a failure on call 1 and a negative length asked for call 2, the present code lowers `negative_at` from 2 to 1 on call 2 and gives the -1 on call 3. A second request also overwrites the first, because there is only one integer.

Continuing the loop after a hit would repair the first example, but it would leave countdowns that each code path has to keep in step. I prefer to remove the countdown altogether. `counts` already numbers the calls of each name from 1 since `Install`, so a request can store the absolute number on which it is due, namely the current count plus nth. Serving one request then cannot shift another, because nothing is lowered.

Two failures may be asked for the same call. Today `FailAt(x, 1, a)` followed by `FailAt(x, 1, b)` gives `a` on call 1 and `b` on call 2, which is a natural way to queue failures, and a test may well depend on it. I therefore treat an entry as due when its number is less than or equal to the current call, not only when it is equal. The entry asked for first wins, and the other is overdue and comes on the next call, so this sequence gives the same results as before.

The same comparison covers an nth of 0 or less in `FailAt`. Today such an entry fires on the next matching call, because its lowered counter is not above zero. With an absolute number it is at or below the current count, so it still fires on the next call without a special case.

For negative lengths I want a set of call numbers. Asking twice for the same call still means one negative answer, as it does now, while requests for different calls add up. An nth of 0 currently switches the request off, and so does a negative value, since the check requires `negative_at > 0`. I keep that meaning by clearing the set. If the named call fails through `FailAt`, the negative length comes on the next call that is let through, which is also what happens today when both are asked for call 1.

The negative length should be decided in `Enter`, under the same lock that assigns the call number. If `ProcessInput` took the lock again afterwards, another thread's later call could get there first and consume an overdue request that belongs to this one. An optional `bool*` argument is enough, and the other table functions keep calling `Enter` as they do now. `ProcessInput` still clears its outputs before it sets the length to -1 and returns success without a token.

Holds have the same replacement problem. `held_partner` is a single string, so after `Hold` for one partner and then `Hold` for another, a new initiator towards the first partner passes straight through `MaybeHold`. A set of partner names fixes this: `Hold` inserts a name, and a session waits if its partner is in the set. `Release` takes no argument, so it continues to end all holds.

The wait itself has a subtler weakness. Its predicate is `!hold_active`, which is evaluated only once the waiting thread has the mutex again. If a test calls `Release` and then `Hold` before that thread runs, the flag is true again, the predicate fails, and the session stays until its limit, which is 20000 ms when `hold_ms` is not set. Testing membership in the set would have the same fault. A counter that rises with every release does not: the session remembers the value it saw before waiting and leaves as soon as the value differs.

`holding` needs matching care. At present a released session lowers it only after waking, so a `WaitHeld` directly after a new `Hold` can return true because of a session that has already been let go. I set `holding` to 0 at the release itself, and a session lowers it only when its wait ended at the limit without a release. If both coincide, `wait_for` returns the value of the predicate, so the session sees the release and does not subtract a second time.

`Install` currently sets `hold_active` to false but does not notify `held_cv`, so a session left waiting from an earlier script probably sleeps until its limit. Clearing the script should go through the same function as `Release`, which also wakes the waiters. The release counter must not be reset there, since a waiting session could otherwise find its old value again and stay.

Because failures, negative lengths and holds are now governed by one idea, I gather them in a small `Script` struct with the operations on them. Its members expect the mutex to be held, and the comment at the mutex has to say so because the mutex is not recursive. The call log, the counts, the options and the ACL keys remain separate globals. The signatures of the public functions do not change, so tests that make a single request get what they get today.

Tests should pin down failures on calls 1 and 2 in sequence, two failures both asked for call 1, and a negative length on call 2 after a failure on call 1. For holds, I would hold two partners at once and check that an initiator towards each one waits. A further case should call `Release` and `Hold` back to back and check that the old session finishes well before its limit and that `WaitHeld` reports only a newly waiting one. A reinstall during a hold deserves its own check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace sncfake {
 namespace {
@@ -30,26 +31,70 @@
     std::vector<unsigned char> out, app, back, key;
 };
 
+// Guards the globals below, not the fields of a Session. It is not recursive: Enter and KeyOf take
+// it themselves, so they must be called without it. The members of Script expect it to be held.
+std::mutex mutex;
+std::condition_variable held_cv;
+
 struct Failure {
     std::string call;
-    int remaining;
+    int due;  // number of the first call that may give rc
     int rc;
 };
 
-// Guards the globals below, not the fields of a Session. It is not recursive: Enter and KeyOf take
-// it themselves, so they must be called without it.
-std::mutex mutex;
-std::condition_variable held_cv;
+// What a test has asked for. Failures and negative lengths are tied to call numbers, counted from 1
+// since Install, and not to countdowns of their own, so serving one leaves the others in place.
+struct Script {
+    std::vector<Failure> failures;
+    std::set<int> negative_lengths;  // numbers of ProcessInput calls
+    std::set<std::u16string> held_partners;
+    int holding = 0;   // waiting sessions that no release has let go
+    int releases = 0;  // goes up each time the waiting sessions are let go
+
+    // The code of the failure due on this call, which is used up by that, or 0.
+    int TakeFailure(const std::string& call, int number) {
+        for (auto it = failures.begin(); it != failures.end(); ++it) {
+            // Of two that are due, the one asked for first wins. The other is overdue then and
+            // comes on the next call.
+            if (it->call != call || it->due > number) continue;
+            int rc = it->rc;
+            failures.erase(it);
+            return rc;
+        }
+        return 0;
+    }
+
+    // Whether this ProcessInput call gives a negative length; uses the request up. One whose own
+    // call failed is overdue and comes on the next call let through.
+    bool TakeNegativeLength(int number) {
+        auto first = negative_lengths.begin();
+        if (first == negative_lengths.end() || *first > number) return false;
+        negative_lengths.erase(first);
+        return true;
+    }
+
+    // Lets every waiting session go. They count as gone at once, before their threads run.
+    void EndHolds() {
+        held_partners.clear();
+        holding = 0;
+        ++releases;
+        held_cv.notify_all();
+    }
+
+    // Does not reset releases: a waiting session compares it with the value it saw.
+    void Clear() {
+        failures.clear();
+        negative_lengths.clear();
+        EndHolds();
+    }
+};
+
 Options options;
 std::vector<std::string> calls;
 std::map<std::string, int> counts;
-std::vector<Failure> failures;
-int negative_at = 0;
+Script script;
 int open_sessions = 0;
 std::map<std::u16string, std::vector<unsigned char>> acl_keys;
-std::u16string held_partner;
-bool hold_active = false;
-int holding = 0;
 
 // Non-ASCII characters become '?', so an acceptor, which learns the name from the token text, sees
 // them that way too.
@@ -60,21 +105,16 @@
 }
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Counts the call and gives the failure asked for it, if any.
-int Enter(const std::string& call, const std::string& logged = "") {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++counts[call];
+// Counts the call and gives the failure asked for it, if any. A call let through also learns in
+// *negative whether it gives a negative length. Both are settled under one lock, so a later call of
+// another thread cannot take a request that is due on this one.
+int Enter(const std::string& call, const std::string& logged = "", bool* negative = nullptr) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int number = ++counts[call];
     if (!logged.empty()) calls.push_back(logged);
-    for (auto it = failures.begin(); it != failures.end(); ++it) {
-        // Only entries for this call count down, and the first to reach 0 ends the loop before
-        // later ones are lowered. With FailAt(x, 1, a) and then FailAt(x, 2, b), call 1 gives a
-        // and leaves the second entry at 2, so b comes on call 3.
-        if (it->call != call || --it->remaining > 0) continue;
-        int rc = it->rc;
-        failures.erase(it);
-        return rc;
-    }
-    return 0;
+    int rc = script.TakeFailure(call, number);
+    if (rc == 0 && negative != nullptr) *negative = script.TakeNegativeLength(number);
+    return rc;
 }
 
 std::vector<unsigned char> KeyOf(const std::u16string& name) {
@@ -186,15 +226,18 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Other partners pass straight through. The waiting session has sent nothing yet, since its
     // step is still 0.
-    if (!hold_active || s->partner != held_partner) return;
-    ++holding;
+    if (script.held_partners.count(s->partner) == 0) return;
+    ++script.holding;
     // Wakes WaitHeld, which waits on the same condition variable for holding to rise.
     held_cv.notify_all();
     auto limit = std::chrono::milliseconds(options.hold_ms > 0 ? options.hold_ms : 20000);
-    // The wait gives up the mutex, so other sessions and Release can go on. When the limit runs
-    // out the handshake simply continues.
-    held_cv.wait_for(lock, limit, [] { return !hold_active; });
-    --holding;
+    // The wait gives up the mutex, so other sessions and Release can go on. It ends with the next
+    // release, even when the partner is held again before this thread runs.
+    const int before = script.releases;
+    const bool released = held_cv.wait_for(lock, limit, [before] { return script.releases != before; });
+    // When the limit runs out the handshake simply continues. Only then is the session still
+    // counted, as a release has set holding to 0.
+    if (!released) --script.holding;
 }
 
 int ProcessOutput(SNC_HDL session, const void* data, int length, unsigned char* done, void** out,
@@ -240,21 +283,19 @@
 
 int ProcessInput(SNC_HDL session, const void* frame, int length, void** data, int* data_length, void** token,
                  int* token_length) {
-    int rc = Enter("ProcessInput");
+    bool negative = false;
+    int rc = Enter("ProcessInput", "", &negative);
     if (rc != 0) return rc;
     auto* s = static_cast<Session*>(session);
     *data = nullptr;
     *data_length = 0;
     *token = nullptr;
     *token_length = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Counts only calls that Enter let through. The hit returns success with length -1 and no
-        // token, before the frame is looked at, so the session does not move on.
-        if (negative_at > 0 && --negative_at == 0) {
-            *data_length = -1;
-            return 0;
-        }
+    // Returns success with length -1 and no token, before the frame is looked at, so the session
+    // does not move on.
+    if (negative) {
+        *data_length = -1;
+        return 0;
     }
     const auto* p = static_cast<const unsigned char*>(frame);
     std::string text(reinterpret_cast<const char*>(p), size_t(length));
@@ -407,10 +448,9 @@
         options = o;
         calls.clear();
         counts.clear();
-        failures.clear();
-        negative_at = 0;
         acl_keys.clear();
-        hold_active = false;
+        // Also lets a session go that still waits from the script before.
+        script.Clear();
     }
     CpicSetSncFuncs(&kTable);
 }
@@ -419,13 +459,20 @@
 
 void FailAt(const std::string& call, int nth, int rc) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Requests add up, unlike NegativeLengthAt, where a new one replaces the old and 0 cancels it.
-    failures.push_back({call, nth, rc});
+    // Requests add up. With FailAt(x, 1, a) and then FailAt(x, 2, b), the next call gives a and the
+    // one after it b.
+    script.failures.push_back({call, counts[call] + nth, rc});
 }
 
 void NegativeLengthAt(int nth) {
     std::lock_guard<std::mutex> lock(mutex);
-    negative_at = nth;
+    // Requests for different calls add up, and 0 cancels all of them.
+    if (nth <= 0) {
+        script.negative_lengths.clear();
+        return;
+    }
+    // Calls that fail on request have a number too, so they count towards nth.
+    script.negative_lengths.insert(counts["ProcessInput"] + nth);
 }
 
 std::vector<std::string> Calls() {
@@ -452,22 +499,20 @@
 
 void Hold(const std::u16string& partner) {
     std::lock_guard<std::mutex> lock(mutex);
-    // One partner is held at a time; a second Hold replaces the name, but sessions already waiting
-    // stay until Release or their limit.
-    held_partner = partner;
-    hold_active = true;
+    // Several partners can be held at a time; Release ends the holds of all of them.
+    script.held_partners.insert(partner);
 }
 
 void Release() {
     std::lock_guard<std::mutex> lock(mutex);
-    hold_active = false;
-    held_cv.notify_all();
+    script.EndHolds();
 }
 
 bool WaitHeld(int ms) {
     std::unique_lock<std::mutex> lock(mutex);
-    // The condition is tested before waiting, so a session already held returns true at once.
-    return held_cv.wait_for(lock, std::chrono::milliseconds(ms), [] { return holding > 0; });
+    // The condition is tested before waiting, so a session already held returns true at once. One
+    // that was let go no longer counts, even if its thread has not run yet.
+    return held_cv.wait_for(lock, std::chrono::milliseconds(ms), [] { return script.holding > 0; });
 }
 
 std::vector<unsigned char> Wrap(const std::vector<unsigned char>& data, int overhead) {
